On Linux, `fileCreate` takes an attributes argument and ignores it. A caller that asks for a read-only file (bit 0x01, the Windows value) therefore gets an ordinary writable one and is not told.

Please honour that bit. The returned handle must still accept writes, but the finished file should be read-only, for disk files and mapped files alike. A mapped file created this way should refuse later opens for writing and re-creation until its name is mapped again. If a disk file cannot be made read-only, the create should fail and keep any old contents. Creates without the bit stay as they are.

The parameter of `fileCreate` is commented out in its signature, so whatever the caller passes is dropped. The disk branch always opens with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and the mapped branch clears the bytes and hands out a writable handle. The platform header declares `attributes` as a real argument, and the file owner class forwards it. The gap is therefore in this implementation and not in the interface.

The only attribute I want to honour is read-only, bit 0x01 in the Windows numbering that this 16-bit-heritage call takes. Hidden and system have no counterpart in POSIX permissions, so I leave the other bits ignored and say so in the comment on the constant. The constant stays in the anonymous namespace, because the header does not change with this work and callers already pass a plain int.

The simplest idea is to pass 0444 instead of 0644 to `open`. That works for a new file, because the mode applies to later opens and the creating descriptor still gets its `O_RDWR` access. It does nothing for a file that already exists, since `open` ignores the mode then. A caller replacing an existing file would silently get a writable one again, so I use `fchmod` on the open descriptor, which covers both cases.

The order of the steps matters. If `O_TRUNC` stayed in the flags for a read-only create, a failing `fchmod` would come after the old contents are gone. That can happen when the process may write a file through its group but does not own it. So I leave `O_TRUNC` out in this case, change the permissions first, and call `ftruncate` only once that has worked. On failure the descriptor is closed and `kFileError` is returned before `gOpenFiles` is incremented, so the open count stays right. If the file was new, an empty one stays behind. I accept that, because the code cannot tell whether `open` created the file.

Two example inputs show the difference on disk. Take attributes 1 on a name that does not exist, with umask 022: today the file ends up with mode 0644, and with the new code it becomes 0444. Take attributes 1 on an existing file the caller owns with mode 0664: today it is emptied and keeps 0664, and with the new code it is emptied and ends at 0444. In both cases the returned descriptor is open for reading and writing, because `fchmod` does not affect descriptors that are already open. With attributes 0 the flags and mode given to `open` are the same as now.

The helper masks the current mode with 07555, which clears the three write bits and keeps the rest, including whatever the umask already took away. It acts on regular files only. If someone creates over a device such as `/dev/null` while running with enough privilege, changing the device's permissions would harm the whole system, so for anything that is not a regular file the helper reports success and leaves it alone.

Mapped files need the same rule, because the header promises that they give the results a disk file gives. `MemFile` has only its bytes today, so I add a `readOnly` flag to it. `fileOpen` refuses a mode other than `kOpenRead` when the flag is set, and `fileCreate` refuses to replace such a file. For a mapped name created with attributes 1 and then opened with `kOpenReadWrite`, the present code returns a writable handle, and the new code returns `kFileError`. Opening it with `kOpenRead` still works.

The flag belongs on the file and not on `OpenMemFile`, whose `writable` member describes one handle. The creating handle is opened with `writable` true, as before, so the caller can fill the file after the flag is set. Handles that were opened for writing earlier also keep their access, which matches how descriptors behave on disk. `memFileMap` reuses an existing `MemFile` when the name is already mapped, so it has to reset the flag. Otherwise a test that maps fresh bytes under the same name would inherit the old restriction.

One difference remains between the two kinds of file. The kernel lets a privileged process open a 0444 file for writing, while a mapped file refuses everyone. I do not add a permission check of my own to the disk branch, because that would change how existing read-only files open for such a process. Deleting is also outside this change, since on POSIX removing a name depends on the directory and not on the file's write bits.

A test should create a disk file with attributes 1, write through the returned handle, close it, and check the permission bits with `stat`. Checking the bits is safer than expecting a refused open, which would fail when the tests run as root. It should repeat this over an existing longer file and check that the old contents are gone. For a mapped name it should check that writing through the creating handle works, that `kOpenWrite`, `kOpenReadWrite` and a second create give `kFileError`, that `kOpenRead` succeeds, and that mapping the name again makes it writable. A create with attributes 0 should still leave the file writable.

@@ -154,6 +154,21 @@
 namespace {
 long gOpenFiles = 0;
 
+// The one attribute of fileCreate with a meaning here, under its Windows
+// value; the others (hidden, system) have no counterpart and are ignored.
+constexpr int kAttributeReadOnly = 0x01;
+
+// Empties a file just opened by fileCreate and takes everyone's write
+// permission from it; the open descriptor can still write. The permission
+// goes first, so that a file that refuses the change keeps its contents.
+// Devices and pipes are left as they are.
+bool emptyReadOnly(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::fchmod(fd, st.st_mode & 07555) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
 // Descriptors of regular files opened for reading only. A read there that
 // comes back short has met the end of the file, so fileRead does not ask
 // again (which would cost a call and return nothing); other descriptors
@@ -168,6 +183,9 @@
 
 struct MemFile {
     std::vector<uint8_t> bytes;
+    // Created with the read-only attribute: later opens for writing and
+    // creates are refused, handles already open for writing go on.
+    bool readOnly = false;
 };
 struct OpenMemFile {
     // None: the slot is free. Shared, so that a file deleted while open
@@ -209,6 +227,8 @@
     std::shared_ptr<MemFile> &file = gMemFiles[name];
     if (!file) file = std::make_shared<MemFile>();
     file->bytes.assign(p, p + size);
+    // Mapped anew, the name is an ordinary file again.
+    file->readOnly = false;
 }
 
 const uint8_t *memFileData(const char *name, size_t *size) {
@@ -225,7 +245,11 @@
 
 HFile fileOpen(const char *name, int mode) {
     if (!name || !*name) return kFileError;
-    if (std::shared_ptr<MemFile> file = mappedFile(name)) return openMem(std::move(file), (mode & 3) != kOpenRead);
+    if (std::shared_ptr<MemFile> file = mappedFile(name)) {
+        const bool writable = (mode & 3) != kOpenRead;
+        if (writable && file->readOnly) return kFileError;
+        return openMem(std::move(file), writable);
+    }
     int flags = O_RDONLY;
     switch (mode & 3) {
     case kOpenWrite: flags = O_WRONLY; break;
@@ -244,14 +268,23 @@
     return fd;
 }
 
-HFile fileCreate(const char *name, int /*attributes*/) {
+HFile fileCreate(const char *name, int attributes) {
     if (!name || !*name) return kFileError;
+    const bool readOnly = (attributes & kAttributeReadOnly) != 0;
     if (std::shared_ptr<MemFile> file = mappedFile(name)) {
+        if (file->readOnly) return kFileError;
         file->bytes.clear();
+        file->readOnly = readOnly;
         return openMem(std::move(file), true);
     }
-    int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A read-only file is emptied only once it has taken the attribute.
+    const int truncate = readOnly ? 0 : O_TRUNC;
+    int fd = ::open(name, O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0644);
     if (fd < 0) return kFileError;
+    if (readOnly && !emptyReadOnly(fd)) {
+        ::close(fd);
+        return kFileError;
+    }
     noteEndsWhenShort(fd, false);
     ++gOpenFiles;
     return fd;
